The save crash tests check only that the file reads back as a whole record, not which save that record came from. A whole record from an earlier killed child, or an old save put back over a newer one, passes today. The tests should also fail when the file left after a kill holds another child's record, when one process's saves appear to go backwards while two processes save, and when the file left at the end is not the last save of one of them. A lost save matters to a player as much as a torn one.

ReadBack reduces a read to one Outcome. When IsWhole(r) holds, the record becomes Outcome::Whole, and its contents are dropped at that point. Both tests therefore see "whole" and cannot ask whose save it is or how recent it is. The information is already in the record: IsWhole accepts it only when its parts agree, and list[0] and list[1] hold the writer and the save's number n. Nothing new has to be stored to answer the question.

In the kill test, the switch counts every Outcome::Whole as a success. Suppose the child of iteration 7 is killed and the file holds a record that writer 6 saved with n equal to 40. The present lines increment whole and are satisfied. That result would be a real fault, because a killed writer can leave a temporary behind, and a later writer that picked it up would put a stale record in place. With the new lines the reading carries writer 6, the comparison with i equal to 7 fails, and the message names the kill. A record from writer 7 passes whatever its n is, since the moment of the kill is random.

The two-process test has the same blind spot in two forms. During the loop only Outcome::Broken is counted, so reading writer 1 at n 90 and then writer 1 at n 60 goes unnoticed. After the loop, the test accepts any whole record. With kSaves at 150, a file that ends with writer 1's n 148 passes now, although that writer's last save has been lost. Under the new check the expected n is kSaves - 1, which is 149, so 148 fails.

I expect these checks to hold with the program as it stands, because they follow from what BackgroundFileWriter promises. Saves of one file coalesce, the latest contents win, and an older write is never made after a newer one in the same process. Coalescing may skip numbers, so a reader can see n jump from 10 to 30, but never from 30 to 10 for the same writer. Each file replacement is atomic, so whichever process replaces the file last leaves its own final save there. This does assume that the final write of each child succeeds, which is exactly what the test should insist on.

The order has to be tracked per writer and not across both. The two processes interleave freely, so writer 2 at n 20 after writer 1 at n 80 is correct behaviour. I keep the last n read in a std::map keyed by writer. A plain array indexed by writer would be slightly smaller, but a whole record with an unexpected writer number would then index out of bounds in the very situation the test exists to report. A new map entry starts at 0, and since the saves count from 0, the first reading of a writer never counts as a step back.

I considered leaving ReadBack alone and adding a second function that returns the record. That would read the file twice, and while two processes are saving, the two reads could see different records. Returning the outcome together with writer and n from a single read avoids this. For Missing and Broken readings the two numbers stay at -1, and the loop looks at them only when the outcome is Whole.

I also considered having the children report failed saves through their exit status. That covers a different question, namely what the callback says, whereas these tests are about what the file holds. Looking at the file also catches a save that reports success but is then overwritten by an older one, so I stay with the file.

Inside the loop I count the backward steps and compare the total with 0 afterwards, as the test already does for broken. One fault then gives one failure and not a line for each read. The final reading keeps its check for Outcome::Whole and gains two more: the writer must be 1 or 2, and n must be the last save. The existing counts and their expectations keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -49,16 +50,30 @@
 
 enum class Outcome { Whole, Missing, Broken };
 
-Outcome ReadBack() {
+// What one read found and, for a whole record, which save it came from.
+struct Reading {
     Outcome outcome = Outcome::Missing;
+    int writer = -1;
+    int n = -1;
+};
+
+Reading ReadBack() {
+    Reading reading;
     engine::LogCapture quiet;
     DataSaveLoad::ReadSavedObject<SaveRecord>(
-        "crash", [&](SaveRecord r) { outcome = IsWhole(r) ? Outcome::Whole : Outcome::Broken; },
+        "crash",
+        [&](SaveRecord r) {
+            if (IsWhole(r)) {
+                reading = {Outcome::Whole, r.list[0], r.list[1]};
+            } else {
+                reading.outcome = Outcome::Broken;
+            }
+        },
         [&] {
-            outcome =
+            reading.outcome =
                 quiet.ContainsText("Failed to load file") ? Outcome::Broken : Outcome::Missing;
         });
-    return outcome;
+    return reading;
 }
 
 class SaveCrashTest : public ::testing::Test {
@@ -96,9 +111,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        switch (ReadBack()) {
+        const Reading reading = ReadBack();
+        switch (reading.outcome) {
             case Outcome::Whole:
                 ++whole;
+                // The file was removed before the fork: only this child can have saved it.
+                EXPECT_EQ(reading.writer, i) << "an earlier child's record after kill " << i;
                 break;
             case Outcome::Missing:
                 ++missing;
@@ -127,17 +145,29 @@
     pid_t b = ::fork();
     ASSERT_GE(b, 0);
     if (b == 0) SaveForever(2, kSaves);
-    int reads = 0, broken = 0;
+    int reads = 0, broken = 0, wentBack = 0;
+    std::map<int, int> lastRead;  // by writer: the save last seen in the file
     while (a > 0 || b > 0) {
         for (pid_t* child : {&a, &b}) {
             if (*child > 0 && ::waitpid(*child, nullptr, WNOHANG) == *child) *child = -1;
         }
-        broken += ReadBack() == Outcome::Broken;
+        const Reading reading = ReadBack();
+        broken += reading.outcome == Outcome::Broken;
+        if (reading.outcome == Outcome::Whole) {
+            int& previous = lastRead[reading.writer];
+            wentBack += reading.n < previous;
+            previous = reading.n;
+        }
         ++reads;
     }
     std::printf("%d reads while two processes saved %d times each\n", reads, kSaves);
     EXPECT_EQ(broken, 0) << "of " << reads << " reads during the saves";
-    EXPECT_EQ(ReadBack(), Outcome::Whole);
+    EXPECT_EQ(wentBack, 0) << "an older save replaced a newer one of the same process";
+    // Whichever process wrote last, what it wrote last is its final save.
+    const Reading final = ReadBack();
+    EXPECT_EQ(final.outcome, Outcome::Whole);
+    EXPECT_TRUE(final.writer == 1 || final.writer == 2) << "writer " << final.writer;
+    EXPECT_EQ(final.n, kSaves - 1) << "the last save of writer " << final.writer << " is lost";
 }
 
 }  // namespace
